The layout of the Alvin G board block in saved states is spelled out by hand several times: once for saving, once for loading, and again for the older 496-byte block. Parts of it are copied as raw spans between field offsets. A field moved or forgotten in one place would corrupt saved states without any complaint. I want the order of the current block's fields to be stated in a single place that saving and loading share, and the build to fail when either layout stops filling its expected size. Existing state files must load as they do today, and newly saved ones must stay byte for byte the same.

The board block goes into a state file through WriteBlock and WriteTimers, and comes back through ReadBlock and ReadTimers. Each pair lists the same fields in the same order, and the only thing that keeps them equal is a comment: "ReadTimers must follow the same order" in one function and "ReadBlock has to match" in the other. If a later change swaps two fields in one function only, the program still compiles, and the states it saves load with the wrong values.

The second weakness is the pair of span copies. WriteBlock copies everything from LampData up to DisplayColumn, and everything from Latch up to SoundLatch, with lengths taken from offsetof. Those spans silently include Cycles, EndOfStep, FrameTick and several reserved bytes, none of which is named there. Reading the function, I cannot tell what the image holds without also opening the struct.

The third is that a missing field goes unnoticed. AlvinG_SaveState declares its buffer with sizeof(AlvinGBoardBlock) and does not initialise it, then checks only w.Ok(), which turns false on an overrun and not on a shortfall. If someone puts a four-byte field between ShiftRegister and Latch and forgets the two functions, the buffer grows with the struct, the writer stops early, and uninitialised bytes at the end of the buffer go into the file. The header does assert the struct's size and some offsets, so it notices that the struct changed, but it says nothing about whether the image follows.

The older block has its own version of the problem. ReadLegacyBlock casts the block to raw bytes and uses PutBytes to spread a 32-bit value over whatever fields begin at the offset of Cycles or FrameTick. That is correct today, but the names of the other fields that receive the bytes appear nowhere in the function.

My approach is to describe each layout once as a function template that visits the fields, and to let a small visitor type decide what a visit means. VisitBlock and VisitTimers hold the order. StateSaver appends a field to a BoardStateWriter, StateLoader fills a field from a BoardStateReader, and StateSizer adds up byte counts. Saving and loading then run through the same list, so their orders cannot drift apart.

I consider keeping the separate functions and only adding a round-trip check at run time. That would find a mismatch, but only when somebody runs it, and the list would still be written twice. Copying the whole struct with one memcpy would be shorter, but it loses the byte-order handling that the loader needs for the multi-byte fields, and it loses the normalisation of Callback to 0 or 1. The visitor keeps both, because each kind of field has its own call.

StateSizer makes the build check possible. The visiting templates are constexpr, so BlockImageSize can run them over a zeroed block at compile time. The result has to equal sizeof(AlvinGBoardBlock), which is 504, for the current layout, and ALVING_LEGACY_BLOCK_SIZE, which is 496, for the older one. StateSaver and StateLoader call functions that are not constexpr, and that is allowed, because a template instantiation that cannot be evaluated at compile time is simply an ordinary function.

With every field named, the sums come out the same as for the spans. The first span runs from offset 4 to offset 20 and is LampData, LastVia1PortA, ten bytes of Reserved0, Cycles, CycleByte, EndOfStep and Reserved1, which makes 16 bytes. The second runs from 28 to 292 and is the 256 bytes of Latch, then FrameTick, Zero and six bytes of Reserved2, which makes 264. All of them are single bytes, so the span copy and the named visits give identical images in either byte order.

As a worked case, take a block with DisplayColumn at -1 and FrameTick at 5. Under the present code the image has FF FF FF FF at offset 20, and the value 05 at offset 284, which arrives there inside the Latch span. Under the new code Field for int32_t writes the same four FF bytes at 20, and after four visits of 64 latch bytes Field for uint8_t writes 05 at 284. Loading gives back -1 and 5 both ways.

For the older block, suppose the word stored for Cycles is 0x00000305. PutBytes today puts 05 into Cycles and 03 into CycleByte, and zero into EndOfStep and Reserved1. The new Word call takes those four fields by name and assigns the lowest byte first, so it gives the same result. When the image is in the other byte order, the bytes stand as 00 00 03 05, and since R.U32 resolves the order before the value is split, the fields come out the same again. The two words that begin at FrameTick become Word calls over FrameTick, Zero and the six bytes of Reserved2.

Two oddities of the older layout need calls of their own. The strobe was stored as one byte there, so Low reads a byte into the 16-bit SwitchStrobe, and a stored 0x04 becomes 0x0004, as now. The padding byte before the first word is a Skip. StateSaver offers neither of these, nor Word, because the program never writes the older layout, and an attempt to do so would fail to compile.

The visiting functions take a non-const block, since loading has to assign to it. For saving I accept that, because StateSaver takes scalars by value and arrays by const reference, so it has no way to change AlvinG_Block. A second template parameter that could deduce a const block would restore the const in the signature, but it would make each template harder to read for little gain.

In AlvinG_SaveState and AlvinG_LoadState only the block's part changes. The buffer and the block size used in the length check come from the counted sizes, the choice between the layouts still depends on version being at least 10, and a state whose reader fails or whose timers are not valid is still refused with the same message. The chips, the CPU and the display part are read exactly as they are at present.

A test should save a block with a distinct value in each field, compare the 504 bytes with a fixed image, and load it back. A second test should load a 496-byte image in both byte orders and check SwitchStrobe, the bytes spread from the packed words and a Callback of, say, 7 that comes back as 1. The compile-time check covers missing or extra bytes but not two fields of equal size swapped in the list, which would still round-trip and yet misread older files. That is why the fixed image matters.

@@ -791,94 +791,133 @@
 
 namespace alving_board {
 
-// Fields are written one at a time, 24 bytes a record, so the image does not depend on struct
-// padding. ReadTimers must follow the same order.
-void WriteTimers(BoardStateWriter& w, const AlvinGBoardBlock& b) {
-    Board_WriteU64(w, b.CycleTime, false);
-    Board_WriteU64(w, b.NextDeadline, false);
-    for (const AlvinGTimer& t : b.Timers) {
-        Board_WriteU64(w, t.Deadline, false);
-        w.U32(t.Period);
-        w.U8(t.Number);
-        w.U8(t.Repeat);
-        w.U8(t.Active);
-        w.U8(t.Reserved0);
-        w.U32(t.Callback ? 1 : 0);
-        w.U32(t.Reserved1);
-    }
-}
-
-void ReadTimers(BoardStateReader& r, AlvinGBoardBlock& b, bool other) {
-    b.CycleTime = Board_ReadU64(r, other);
-    b.NextDeadline = Board_ReadU64(r, other);
+// The order of the block's fields in the image is stated once, in VisitBlock and VisitTimers below.
+// The visitor decides what happens to each field: StateSaver appends it to the image, StateLoader
+// fills it from the image and StateSizer counts its bytes. StateSaver takes values and constant
+// arrays, so saving cannot change the block.
+struct StateSaver {
+    BoardStateWriter W;
+
+    void Field(uint8_t v) { W.U8(v); }
+    void Field(uint16_t v) { W.U16(v); }
+    void Field(uint32_t v) { W.U32(v); }
+    void Field(int32_t v) { W.U32(static_cast<uint32_t>(v)); }
+    void Field(uint64_t v) { Board_WriteU64(W, v, false); }
+    template <size_t N> void Bytes(const uint8_t (&v)[N]) { W.Bytes(v, N); }
+    void Flag(uint32_t v) { W.U32(v ? 1 : 0); }
+};
+
+struct StateLoader {
+    BoardStateReader R;
+    bool Other; // the image is in the other byte order
+
+    void Field(uint8_t& v) { v = R.U8(); }
+    void Field(uint16_t& v) { v = R.U16(); }
+    void Field(uint32_t& v) { v = R.U32(); }
+    void Field(int32_t& v) { v = static_cast<int32_t>(R.U32()); }
+    void Field(uint64_t& v) { v = Board_ReadU64(R, Other); }
+    template <size_t N> void Bytes(uint8_t (&v)[N]) { R.Bytes(v, N); }
+    // Any non-zero value counts as set, and is brought back to the 1 that Start writes.
+    void Flag(uint32_t& v) { v = R.U32() ? 1 : 0; }
+
+    // The rest serves the older block only, which is never written.
+    // A 16-bit field of which the image holds the low byte.
+    void Low(uint16_t& v) { v = R.U8(); }
+    // A 32-bit value that covers four single-byte fields, its lowest byte in the first.
+    void Word(uint8_t& b0, uint8_t& b1, uint8_t& b2, uint8_t& b3) {
+        const uint32_t v = R.U32();
+        b0 = static_cast<uint8_t>(v);
+        b1 = static_cast<uint8_t>(v >> 8);
+        b2 = static_cast<uint8_t>(v >> 16);
+        b3 = static_cast<uint8_t>(v >> 24);
+    }
+    void Skip(size_t n) { R.Skip(n); }
+};
+
+struct StateSizer {
+    size_t Size = 0;
+
+    template <typename T> constexpr void Field(const T&) { Size += sizeof(T); }
+    template <size_t N> constexpr void Bytes(const uint8_t (&)[N]) { Size += N; }
+    constexpr void Flag(const uint32_t&) { Size += 4; }
+    constexpr void Low(const uint16_t&) { Size += 1; }
+    constexpr void Word(const uint8_t&, const uint8_t&, const uint8_t&, const uint8_t&) { Size += 4; }
+    constexpr void Skip(size_t n) { Size += n; }
+};
+
+// The clock and the timer records, 24 bytes each; both layouts of the block end with them.
+template <typename Visitor> constexpr void VisitTimers(Visitor& io, AlvinGBoardBlock& b) {
+    io.Field(b.CycleTime);
+    io.Field(b.NextDeadline);
     for (AlvinGTimer& t : b.Timers) {
-        t.Deadline = Board_ReadU64(r, other);
-        t.Period = r.U32();
-        t.Number = r.U8();
-        t.Repeat = r.U8();
-        t.Active = r.U8();
-        t.Reserved0 = r.U8();
-        // Any non-zero value counts as set, and is brought back to the 1 that Start writes.
-        t.Callback = r.U32() ? 1 : 0;
-        t.Reserved1 = r.U32();
-    }
-}
-
-void WriteBlock(BoardStateWriter& w, const AlvinGBoardBlock& b) {
-    w.U16(b.LampStrobe);
-    w.U16(b.SwitchStrobe);
-    // Copies every byte from LampData up to DisplayColumn by offset. Moving or adding a field in
-    // that span, or between Latch and SoundLatch below, changes the image, and ReadBlock has to
-    // match.
-    w.Bytes(&b.LampData, offsetof(AlvinGBoardBlock, DisplayColumn) - offsetof(AlvinGBoardBlock, LampData));
-    w.U32(static_cast<uint32_t>(b.DisplayColumn));
-    w.U32(b.ShiftRegister);
-    w.Bytes(b.Latch, offsetof(AlvinGBoardBlock, SoundLatch) - offsetof(AlvinGBoardBlock, Latch));
-    w.U32(b.SoundLatch);
-    WriteTimers(w, b);
-}
-
-void ReadBlock(BoardStateReader& r, AlvinGBoardBlock& b, bool other) {
-    b.LampStrobe = r.U16();
-    b.SwitchStrobe = r.U16();
-    r.Bytes(&b.LampData, offsetof(AlvinGBoardBlock, DisplayColumn) - offsetof(AlvinGBoardBlock, LampData));
-    b.DisplayColumn = static_cast<int32_t>(r.U32());
-    b.ShiftRegister = r.U32();
-    r.Bytes(b.Latch, offsetof(AlvinGBoardBlock, SoundLatch) - offsetof(AlvinGBoardBlock, Latch));
-    b.SoundLatch = r.U32();
-    ReadTimers(r, b, other);
-}
-
-// Stores a 32-bit value of the older block into four bytes of the current one as the older
-// program placed it there (lowest byte first).
-void PutBytes(uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+        io.Field(t.Deadline);
+        io.Field(t.Period);
+        io.Field(t.Number);
+        io.Field(t.Repeat);
+        io.Field(t.Active);
+        io.Field(t.Reserved0);
+        io.Flag(t.Callback);
+        io.Field(t.Reserved1);
+    }
+}
+
+// The current block. The order here is the file format: a change of it needs a new state version.
+template <typename Visitor> constexpr void VisitBlock(Visitor& io, AlvinGBoardBlock& b) {
+    io.Field(b.LampStrobe);
+    io.Field(b.SwitchStrobe);
+    io.Field(b.LampData);
+    io.Field(b.LastVia1PortA);
+    io.Bytes(b.Reserved0);
+    io.Field(b.Cycles);
+    io.Field(b.CycleByte);
+    io.Field(b.EndOfStep);
+    io.Field(b.Reserved1);
+    io.Field(b.DisplayColumn);
+    io.Field(b.ShiftRegister);
+    for (auto& latch : b.Latch) io.Bytes(latch);
+    io.Field(b.FrameTick);
+    io.Field(b.Zero);
+    io.Bytes(b.Reserved2);
+    io.Field(b.SoundLatch);
+    VisitTimers(io, b);
 }
 
 // The 496-byte block of state versions up to 9, field by field into the current layout.
-void ReadLegacyBlock(BoardStateReader& r, AlvinGBoardBlock& b, bool other) {
-    // Some 32-bit values of the old block cover several smaller fields of the current one, so they
-    // are placed by byte offset rather than by name.
-    uint8_t* raw = reinterpret_cast<uint8_t*>(&b);
-    b.LampStrobe = r.U16();
-    b.LampData = r.U8();
+template <typename Visitor> constexpr void VisitLegacyBlock(Visitor& io, AlvinGBoardBlock& b) {
+    io.Field(b.LampStrobe);
+    io.Field(b.LampData);
     // The old block kept eight strobe bits, so columns 8 to 11 start out unselected.
-    b.SwitchStrobe = r.U8();
-    b.LastVia1PortA = r.U8();
-    b.Reserved0[0] = r.U8();
-    b.Reserved0[1] = r.U8();
+    io.Low(b.SwitchStrobe);
+    io.Field(b.LastVia1PortA);
+    io.Field(b.Reserved0[0]);
+    io.Field(b.Reserved0[1]);
     // The fields so far take 7 bytes; one byte of padding brings the next 32-bit value to offset
     // 8.
-    r.Skip(1);
-    PutBytes(raw + offsetof(AlvinGBoardBlock, Cycles), r.U32());
-    b.DisplayColumn = static_cast<int32_t>(r.U32());
-    b.ShiftRegister = r.U32();
-    r.Bytes(b.Latch, sizeof(b.Latch));
-    PutBytes(raw + offsetof(AlvinGBoardBlock, FrameTick), r.U32());
-    PutBytes(raw + offsetof(AlvinGBoardBlock, FrameTick) + 4, r.U32());
-    b.SoundLatch = r.U32();
-    ReadTimers(r, b, other);
-}
+    io.Skip(1);
+    io.Word(b.Cycles, b.CycleByte, b.EndOfStep, b.Reserved1);
+    io.Field(b.DisplayColumn);
+    io.Field(b.ShiftRegister);
+    for (auto& latch : b.Latch) io.Bytes(latch);
+    io.Word(b.FrameTick, b.Zero, b.Reserved2[0], b.Reserved2[1]);
+    io.Word(b.Reserved2[2], b.Reserved2[3], b.Reserved2[4], b.Reserved2[5]);
+    io.Field(b.SoundLatch);
+    VisitTimers(io, b);
+}
+
+// The bytes that a visit of either layout covers, counted at compile time.
+constexpr size_t BlockImageSize(bool legacy) {
+    AlvinGBoardBlock b{};
+    StateSizer sizer;
+    if (legacy)
+        VisitLegacyBlock(sizer, b);
+    else
+        VisitBlock(sizer, b);
+    return sizer.Size;
+}
+constexpr size_t kBlockImageSize = BlockImageSize(false);
+constexpr size_t kLegacyImageSize = BlockImageSize(true);
+static_assert(kBlockImageSize == sizeof(AlvinGBoardBlock), "VisitBlock must cover the whole block");
+static_assert(kLegacyImageSize == ALVING_LEGACY_BLOCK_SIZE, "VisitLegacyBlock must cover the old block");
 
 bool TimersValid(const AlvinGBoardBlock& b) {
     for (int i = 0; i < ALVING_TIMERS; ++i) {
@@ -903,13 +942,13 @@
     using namespace alving_board;
     if (!file) return 0;
     uint8_t cpu[M6502_STATE_SIZE], vias[M6522_STATE_SIZE], ppis[I8255_STATE_SIZE],
-        block[sizeof(AlvinGBoardBlock)];
+        block[kBlockImageSize];
     M6502_SaveState(AlvinG_Cpu, cpu);
     M6522_SaveState(vias);
     I8255_SaveState(ppis);
-    BoardStateWriter w(block, sizeof(block), false);
-    WriteBlock(w, AlvinG_Block);
-    if (!w.Ok()) return 0;
+    StateSaver saver{BoardStateWriter(block, sizeof(block), false)};
+    VisitBlock(saver, AlvinG_Block);
+    if (!saver.W.Ok()) return 0;
     uint8_t display51[I8051_STATE_SIZE + I8051_TX_STATE_SIZE];
     I8051_SaveState(display51);
     const BoardStatePiece pieces[] = {{AlvinG_Memory, sizeof(AlvinG_Memory)},
@@ -926,7 +965,7 @@
     using namespace alving_board;
     if (!cursor) return 0;
     const bool other = EmuHW.StateByteSwapped != 0;
-    const size_t blockSize = version >= 10 ? sizeof(AlvinGBoardBlock) : ALVING_LEGACY_BLOCK_SIZE;
+    const size_t blockSize = version >= 10 ? kBlockImageSize : kLegacyImageSize;
     const size_t mainSize =
         sizeof(AlvinG_Memory) + M6502_STATE_SIZE + M6522_STATE_SIZE + I8255_STATE_SIZE + blockSize;
     // The full length is checked first, display part included, so the pointer arithmetic below
@@ -942,12 +981,12 @@
     const uint8_t* ppis = vias + M6522_STATE_SIZE;
     const uint8_t* blockImage = ppis + I8255_STATE_SIZE;
     AlvinGBoardBlock block{};
-    BoardStateReader r(blockImage, blockSize, other);
+    StateLoader loader{BoardStateReader(blockImage, blockSize, other), other};
     if (version >= 10)
-        ReadBlock(r, block, other);
+        VisitBlock(loader, block);
     else
-        ReadLegacyBlock(r, block, other);
-    if (!r.Ok() || !TimersValid(block)) {
+        VisitLegacyBlock(loader, block);
+    if (!loader.R.Ok() || !TimersValid(block)) {
         DebugLog("Alvin G state refused: its timer records are not the board's");
         return 0;
     }
